The listener tests cover what happens when a gap in the message numbers stays open, but no test lets the missing message arrive. They also do not check that a repeated message is shown once, what happens when reordering is switched off, or that two devices sending through one address are numbered independently. On stop, just one parked line is checked, so its order among others goes unseen. Please cover these cases end to end through the running listener. Line order is the purpose of reordering, and a mistake there would currently pass.

The tests around numbered messages mostly ask whether some text is present. In `stopQueuesParkedLines` the listener gets number 100 and then number 102, `stop()` is called, and the combined text must contain the missing report and the word "parked". That shows that the parked line is not lost. It says little about order, because there is only one parked line and `contains` does not look at positions.

The purpose of a reorder buffer is order, though. `ReorderState` promises to park early messages, release them in number order once the gap closes, and drop duplicates. With reordering off it promises arrival order with gap reports only. I want each of these promises tested with real datagrams through the real thread, because the listener has to pick the right state, pass the setting on and queue the result.

The first thing I need is a way to compare order. Comparing positions with `indexOf` works for two words, but it becomes clumsy with four, and it cannot see a line that appears twice. A list of the texts in the order they came out is better, because one `QCOMPARE` then covers order, loss and repetition, and a failure prints which element differs.

I do not want to compare whole lines, since each one carries a time column that changes from run to run. Every text I send is a single word at the end of its line, so the last space-separated field is enough. `sentWords` takes that field from each line and keeps it if it is among the words the test sent. A report such as "1 packet missing" ends in "missing", which is not a sent word, so it is skipped.

Skipping reports could hide a wrong report, so the reports need a check of their own. The table-driven test counts occurrences of " missing" at the end of a line and compares the count with a value in the row. A closed gap must give 0. With reordering off, the jump from 100 to 102 must give 1, and the late 101 must not add another, because the header says a number behind the baseline does not move it and `missingReport` is empty for such a jump.

The cases share the same steps, so a `_data` function suits them better than four near-identical functions. Each row holds the setting, the datagrams in sending order, the expected words and the number of gap reports. The setting goes through `setReorderPackets`, which avoids spelling out its key. It is set after `applySettings` and before `start()`, because the listener reads the settings when it is built.

Take the row that sends 100, 102, 101 with the words one, three, two. With reordering on, three is parked, two closes the gap, and the expected list is one, two, three with 0 reports. With reordering off the same datagrams must give one, three, two with 1 report. The two rows differ only in the setting, so together they show that the listener really obeys it. The present tests never change that setting.

The wait in this test needs care. If it called `stop()` too early, the shutdown would release the parked lines and the result would look right for the wrong reason. The test therefore waits for the last expected word while the listener is still running, and the reorder flush timeout is 600000 ms, far beyond the wait. Only the arrival of the missing number can then bring the parked lines out. The drain after `stop()` collects whatever is left, so an unwanted extra line still reaches the comparison.

The repeat row sends 101 twice with the same text and then 102. I place the repeat in the middle on purpose: when three is visible, both copies of two have already been handled, since all datagrams come from one socket over loopback. A copy that slipped through would give one, two, two, three and fail. I leave out the same number with a different text, which the header treats as a separate message and not as a duplicate.

Two devices behind one sender address need a test of their own, because it has a second phase. The hosts 10.1.1.5 and 10.1.1.6 are named in the datagrams, which is how relayed messages look. The first sends 100 and 102, the second sends 200 and 201. If both shared one numbering, 200 would look like a large jump. With separate buffers, `right201` comes out while `left102` is still held back.

After that check the test sends 101 for the first host and waits for `left102`. The combined text must then read `left100`, `right200`, `right201`, `left101`, `left102`. I also want to see the text per device, because a released line could reach the combined batch and still be filed under the wrong key. No gap report may appear, since both devices end up complete.

For the per-device text, `Taken` needs the same loop that `combined()` has, with a different key. Copying the loop would leave two versions to maintain. I prefer one function, `textOf`, that compares `deviceKey` with its argument, and let `combined()` ask for the empty key. Two empty `QString` objects compare equal whether or not they are null, so `combined()` still selects exactly the batches it selects with `isEmpty()`.

For `stopQueuesParkedLines`, a second parked line is enough to make order visible. I send 103 with the text "later" before 102 with the text "parked". Number 101 stays the only one missing, so the existing check for "1 packet missing" still fits. If shutdown released the lines in arrival order, the words would be first, later, parked, and the existing `contains` checks would accept that. The list comparison requires first, parked, later.

All these expectations come from what the reorder and listener headers state, so the tests should pass with the program as it stands. I leave the exact place of a report relative to its line unchecked, as well as any report about late messages, because the headers do not settle their order or wording fully. What the tests pin down is the order of the lines, one copy per repeated message, the number of gap reports and the separation of devices.

@@ -47,15 +47,18 @@
         for (const SyslogBatch& b : std::as_const(batches))
             delete b.text;
     }
-    // Skips the per-device batches, which would otherwise make lines show up twice.
-    QString combined() const
+    // The text queued under one device key, in queue order.
+    QString textOf(const QString& deviceKey) const
     {
         QString all;
         for (const SyslogBatch& b : batches)
-            if (b.deviceKey.isEmpty())
+            if (b.deviceKey == deviceKey)
                 all += *b.text;
         return all;
     }
+    // Skips the per-device batches, which would otherwise make lines show up twice. The combined
+    // ones are those with an empty key.
+    QString combined() const { return textOf(QString()); }
     // Empties the queue until takeBatch() returns a negative value. The result counts batches, not
     // lines.
     int drain(SyslogListener& l)
@@ -101,6 +104,21 @@
     socket.writeDatagram(data, QHostAddress::LocalHost, port);
 }
 
+// The last word of each line of text, in order, as far as it is one of the words in sent. This
+// leaves out the time column, which differs from run to run, and the listener's own reports. A line
+// that shows up twice is in the result twice.
+QStringList sentWords(const QString& text, const QStringList& sent)
+{
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString word = line.section(QLatin1Char(' '), -1);
+        if (sent.contains(word))
+            found.append(word);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestSyslogListener final : public QObject
@@ -116,6 +134,9 @@
     void bindFailure();
     void batchOf500Lines();
     void cdrReorderedApart();
+    void numberedLinesInOrder_data();
+    void numberedLinesInOrder();
+    void devicesReorderedApart();
     void stopQueuesParkedLines();
     void reorderFlushTimer();
     void loggerPeer();
@@ -253,16 +274,89 @@
         QVERIFY(b.deviceKey.isEmpty() || b.deviceKey == QLatin1StringView("127.0.0.1"));
 }
 
+void TestSyslogListener::numberedLinesInOrder_data()
+{
+    const QString one = QStringLiteral("<13>[S=100] one");
+    const QString two = QStringLiteral("<13>[S=101] two");
+    const QString three = QStringLiteral("<13>[S=102] three");
+    const QString four = QStringLiteral("<13>[S=103] four");
+    const QStringList upToThree{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    const QStringList upToFour = upToThree + QStringList{QStringLiteral("four")};
+    const QStringList asSent{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")};
+
+    QTest::addColumn<bool>("reorder");
+    QTest::addColumn<QStringList>("datagrams");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("gapReports");
+    QTest::newRow("gap closed") << true << QStringList{one, three, two} << upToThree << 0;
+    QTest::newRow("parked in reverse") << true << QStringList{one, four, three, two} << upToFour << 0;
+    QTest::newRow("repeat dropped") << true << QStringList{one, two, two, three} << upToThree << 0;
+    QTest::newRow("reordering off") << false << QStringList{one, three, two} << asSent << 1;
+}
+
+void TestSyslogListener::numberedLinesInOrder()
+{
+    QFETCH(bool, reorder);
+    QFETCH(QStringList, datagrams);
+    QFETCH(QStringList, expected);
+    QFETCH(int, gapReports);
+    applySettings({{QStringLiteral("Internal/ListenerReorderFlushTimeout"), 600000}});
+    Settings::instance()->setReorderPackets(reorder);
+    Started s = start();
+    QVERIFY(s.port);
+    QUdpSocket sender;
+    for (const QString& datagram : std::as_const(datagrams))
+        send(sender, s.port, datagram.toUtf8());
+    Taken taken;
+    // Waits before stop(), which would release parked lines too: here the closed gap has to do it.
+    QTRY_VERIFY(
+        (taken.drain(*s.listener), sentWords(taken.combined(), expected).contains(expected.constLast())));
+    s.listener->stop();
+    taken.drain(*s.listener);
+    QCOMPARE(sentWords(taken.combined(), expected), expected);
+    QCOMPARE(taken.combined().count(QStringLiteral(" missing\n")), gapReports);
+}
+
+void TestSyslogListener::devicesReorderedApart()
+{
+    applySettings({{QStringLiteral("Internal/ListenerReorderFlushTimeout"), 600000}});
+    Started s = start();
+    QVERIFY(s.port);
+    QUdpSocket sender;
+    // One socket sends for both hosts, so only the host names tell the two numberings apart.
+    send(sender, s.port, "<13>Oct 11 22:14:15 10.1.1.5 [S=100] left100");
+    send(sender, s.port, "<13>Oct 11 22:14:15 10.1.1.6 [S=200] right200");
+    send(sender, s.port, "<13>Oct 11 22:14:15 10.1.1.5 [S=102] left102");
+    send(sender, s.port, "<13>Oct 11 22:14:15 10.1.1.6 [S=201] right201");
+    Taken taken;
+    QTRY_VERIFY((taken.drain(*s.listener), taken.combined().contains(QStringLiteral("right201"))));
+    QVERIFY(!taken.combined().contains(QStringLiteral("left102")));
+    send(sender, s.port, "<13>Oct 11 22:14:15 10.1.1.5 [S=101] left101");
+    QTRY_VERIFY((taken.drain(*s.listener), taken.combined().contains(QStringLiteral("left102"))));
+    s.listener->stop();
+    taken.drain(*s.listener);
+
+    const QStringList left{QStringLiteral("left100"), QStringLiteral("left101"), QStringLiteral("left102")};
+    const QStringList right{QStringLiteral("right200"), QStringLiteral("right201")};
+    const QStringList both{left.at(0), right.at(0), right.at(1), left.at(1), left.at(2)};
+    QCOMPARE(sentWords(taken.combined(), both), both);
+    QCOMPARE(sentWords(taken.textOf(QStringLiteral("10.1.1.5")), both), left);
+    QCOMPARE(sentWords(taken.textOf(QStringLiteral("10.1.1.6")), both), right);
+    QVERIFY(!taken.combined().contains(QStringLiteral("missing")));
+}
+
 void TestSyslogListener::stopQueuesParkedLines()
 {
     // Both timeouts lie far beyond the run of the test, which leaves stop() as the one to release
-    // the parked line.
+    // the parked lines.
     applySettings({{QStringLiteral("Internal/ListenerReorderFlushTimeout"), 600000},
                    {QStringLiteral("Internal/ListenerFlushTimeout"), 600000}});
     Started s = start();
     QVERIFY(s.port);
     QUdpSocket sender;
     send(sender, s.port, "<13>[S=100] first");
+    // Sent against their number order, which the release has to restore.
+    send(sender, s.port, "<13>[S=103] later");
     send(sender, s.port, "<13>[S=102] parked");
     Taken taken;
     QTRY_VERIFY((taken.drain(*s.listener), taken.combined().contains(QStringLiteral("first"))));
@@ -276,6 +370,8 @@
     const QString all = taken.combined();
     QVERIFY(all.contains(QStringLiteral("1 packet missing\n")));
     QVERIFY(all.contains(QStringLiteral("parked\n")));
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("parked"), QStringLiteral("later")};
+    QCOMPARE(sentWords(all, expected), expected);
 }
 
 void TestSyslogListener::reorderFlushTimer()
